The box list tests check the counts returned at a limit, but not whether a function stays inside the records it was given. A box written past the capacity, or past the 256 limit of TRAXO_GetTraceElement, goes unnoticed today. Make the tests fail on such a write for Contour_RectOut, Contour_ALLOut, ContourWhiteNoise_Delete and TRAXO_GetTraceElement, because callers size their arrays by these limits.

The capacity check in BoxLists calls Contour_RectOut a second time with a capacity of 1 and compares only the return value. It passes the same boxes array that the first call has just filled, so boxes[1] already holds the box with left 10 and right 100. If the function counted one box but still stored the second, it would write those same values over themselves. Even a later look at boxes[1] could not tell the two behaviours apart. The limit that matters most to a caller, namely which records get written, is therefore not tested.

The TRAXO_GetTraceElement check has a similar hole. The vector has 300 records and the expected count is 256, but nothing reads the records from index 256 on. A 257th box would land in boxes[256], inside the vector, so a sanitizer would probably stay silent too. Shrinking the vector to 256 would leave detection to the sanitizer build, whereas spare records with a known value work in any build.

I fill the arrays with a box of four -1 values, which no outline inside an image can have, and check that every record from the limit on still holds it. With a capacity of 1, a stray second box from Contour_RectOut turns few[1] from -1 into left 10 and right 100, and the test names record 1. Under the present lines the same fault passes. I also check that the last record within the limit has a left of at least 0, so that a function which counts a box without storing it fails as well. I do not assert which outline survives a capacity of 1, because the header does not promise that.

Contour_ALLOut and ContourWhiteNoise_Delete take a capacity too, but they are only called here with room to spare. The picture gives Contour_ALLOut four boxes, so a capacity of 3 is enough to reach its limit. For ContourWhiteNoise_Delete the size limit of 5 yields a single box, so I raise it to 60, which also lets the 50 x 5 bar qualify, and pass a capacity of 1. The header says that its count is at most the capacity, so I expect exactly 1. It makes no such statement about the count of Contour_ALLOut, so there I check only the records. Both calls run on a fresh copy of the picture, which keeps the checks that follow on v independent of them.

The comparison is needed four times, so it belongs in a small helper ahead of the test, which reports the index of the first bad record and any others. The existing expectations stay: the count of 1 at capacity 1, the count of 256, and the checks on the erased flat outline and the kept block. All the new checks should hold if the functions respect the limits that their header describes.

@@ -159,6 +159,19 @@
     EXPECT_EQ(q[10 * 20 + 12], 0);
 }
 
+// A box no outline can have: a record that still holds it was not written.
+const CdRect kUnset{-1, -1, -1, -1};
+
+// Checks that the records from `first` on still hold kUnset.
+void expectUnwritten(const std::vector<CdRect> &boxes, size_t first) {
+    for (size_t i = first; i < boxes.size(); ++i) {
+        const CdRect &b = boxes[i];
+        EXPECT_TRUE(b.left == kUnset.left && b.top == kUnset.top && b.right == kUnset.right &&
+                    b.bottom == kUnset.bottom)
+            << "record " << i << " written past the limit";
+    }
+}
+
 TEST(ContourClean, BoxLists) {
     ScopedArena arena;
     Image bw(200, 120, 255);
@@ -177,7 +190,21 @@
         EXPECT_EQ(boxes[1].left, 10);
         EXPECT_EQ(boxes[1].right, 100);
         EXPECT_EQ(c.data, bw.data) << "the image comes back as it was";
-        EXPECT_EQ(Contour_RectOut(&v, boxes, 1), 1) << "capacity";
+        // Fewer records than outlines: the records past the capacity are left alone.
+        std::vector<CdRect> few(8, kUnset);
+        EXPECT_EQ(Contour_RectOut(&v, few.data(), 1), 1) << "capacity";
+        EXPECT_GE(few[0].left, 0);
+        expectUnwritten(few, 1);
+        Image again = bw;
+        CdImage av = again.view();
+        few.assign(8, kUnset);
+        Contour_ALLOut(&av, few.data(), 3);
+        EXPECT_GE(few[2].left, 0);
+        expectUnwritten(few, 3);
+        few.assign(8, kUnset);  // up to 60: the 50 x 5 bar and the small one
+        EXPECT_EQ(ContourWhiteNoise_Delete(&av, 60, few.data(), 1), 1) << "capacity";
+        EXPECT_GE(few[0].left, 0);
+        expectUnwritten(few, 1);
         EXPECT_EQ(Contour_ALLOut(&v, boxes, 8), 4);
         EXPECT_EQ(ContourWhiteNoise_Delete(&v, 5, boxes, 8), 1);
         EXPECT_EQ(boxes[0].left, 150);
@@ -188,8 +215,10 @@
         for (int x = 4; x < 390; x += 10) many.rect(x, y, x + 4, y + 4, 0);
     many.rect(5, 295, 200, 296, 0);  // flat: erased
     CdImage mv = many.view();
-    std::vector<CdRect> boxes(300);
+    std::vector<CdRect> boxes(300, kUnset);
     EXPECT_EQ(TRAXO_GetTraceElement(&mv, 8, boxes.data()), 256);
+    EXPECT_GE(boxes[255].left, 0);
+    expectUnwritten(boxes, 256);
     EXPECT_EQ(many.at(100, 295), 255) << "flat outline erased";
     EXPECT_EQ(many.at(6, 6), 0);
 }
